Calling setGeometry() with a different shape should keep the collision geometry's settings. Today the new model starts with its own contact tolerance and without the intersect filter, so both must be set again after every change of shape. The default fluid force function also stays the one chosen for the former shape, so a sphere that becomes a box still gets the sphere's force.

The tolerance and the filter should survive the change, and a default fluid force should follow the new shape, switching the interaction off if that shape has none. A function the host wrote, and an interaction it switched off, should stay so.

_updateGeometry() is the path that puts another shape on a collision geometry. It returns early when the shape is the one already held, and the comment there says that this keeps the model with its request id, filter and pairs. With a different shape there is a new model, and the only thing handed to it is the owner, through parent. Whatever the host stored on the old model is gone after that.

Two host settings are affected, the contact tolerance and the intersect filter, since both probably live on the model and nowhere else. The geometry object is the same before and after the call, so a host has no reason to expect that its tolerance goes back to the library's value or that its filter stops being asked. Nothing signals the loss either: contacts simply form at another distance, or pairs that the filter refused start to collide.

The third setting goes wrong in the opposite way, because it stays when it should change. setDefaultFluidInteractionForceFn() picks a function by the type of the shape: type 305 gets KyAddSphereFluidInteractionForce and type 299 gets KyAddBoxFluidInteractionForceNoAddedMass. The choice is stored in m_fluidForceFn, and _updateGeometry() does not choose again before it calls updateFluidInteractionProperties(). A sphere that becomes a box is therefore registered again with the sphere's function, which is made for a shape that the geometry no longer has.

For the tolerance and the filter, I read both at the top of _updateGeometry(), while m_model still points at the old model, and write them to the new one next to the owner. The place of the write matters: updateSpaceProperties() runs further down and may put the model into the space, so both values have to be there before the first pairs form. The existing getters serve for reading, and hadModel records whether there was a model to read from. A geometry that gets its first shape has none, and its new model must keep the values it was created with, not a tolerance of 0 from the getter's fallback.

For the fluid force I need to know whether the stored function is a default or the host's own. A separate flag would say so directly, but it would be a new member in the class declaration, and every place that sets the function would have to maintain it. Comparing m_fluidForceFn with the default of the shape that is about to leave gives the same answer from what is already stored. That comparison needs the choice by type as something I can ask for any shape, so I move it out of setDefaultFluidInteractionForceFn() into a helper, defaultFluidForceFnOf(), with the same types tested in the same order. The method then asks the helper and keeps its debug message and its handling of the flag.

The comparison cannot tell a default from the same function passed in by hand. I think that is the right outcome, because a host that hands KyAddSphereFluidInteractionForce to a sphere has chosen the function for that type of shape, and it fits a box no better for having been passed explicitly. Any function that is not the old shape's default is left alone. The comment in setFluidInteractionForceFn() should state this rule, since that is where a host's function comes in.

It is tempting to call setDefaultFluidInteractionForceFn() after the swap instead of using the helper. That method also sets the enabled flag to match whether a function was found, so it would switch on an interaction that the host had turned off while the function stayed stored. In _updateGeometry() I therefore replace just the function and leave the flag as it is, with one exception.

The exception is a new shape that has no default function, such as a plane. The function then becomes null, and an enabled flag would claim an interaction that cannot act. setDefaultFluidInteractionForceFn() already ends with the interaction off in that situation, so I clear the flag here as well and write a debug message naming the shape's class. The interaction does not come back by itself when a supported shape follows later; the host enables it again.

Take a sphere on a part with a contact tolerance of 0.005, a filter F and fluid interaction enabled with the default function, and call setGeometry() with a box. Under the present lines getContactTolerance() afterwards gives the library's value, probably 0.001, getIntersectFilter() gives null, and getFluidInteractionForceFn() still gives KyAddSphereFluidInteractionForce. Under the new lines the answers are 0.005, F and KyAddBoxFluidInteractionForceNoAddedMass, and the interaction is still enabled. If the new shape is a plane, the tolerance and F are kept in the same way, but the function is null and isFluidInteractionEnabled() is false.

The request id is deliberately not part of this. The existing comment says that the new model takes the default id of its shape, and that makes sense because the id depends on the kind of shape: a mesh needs another request than a box. I keep that rule and reword the comment so that it contrasts the id with the two values that are now carried over.

Two consequences are worth knowing. A host that relied on a change of shape to drop its filter now has to clear it with setIntersectFilter(nullptr), and the filter object has to outlive its use by the geometry, as it must without a swap. Also, a tolerance that was never set explicitly is carried over too, so a library default changed between the two shapes does not reach this geometry through the swap. I accept that, because the model's value does not tell whether the host chose it.

Tests should pin the tolerance and the filter across a swap from a sphere to a box, and that a geometry on its first shape still reports the default tolerance. For fluids they should cover the default function following the shape, a host's own function staying, a disabled interaction staying disabled while its default function changes, and the interaction going off when the new shape is a plane. A last check that getRequestID() still follows the new shape would guard the one value that is meant to change.

@@ -50,6 +50,19 @@
 // rebuilt hull would be freed under its geometries. Only the plane never changes.
 bool tellsItsOwners(const KyGeometry* shape) { return !shape->isOfClassType(KyPlane::getStaticClassType()); }
 
+// The fluid force function made for the shape's type; null without a shape or for a type that has
+// none. The numbers are the class types of the shapes.
+KyCollisionGeometry::FluidInteractionForceFn defaultFluidForceFnOf(const KyGeometry* shape) {
+  if (!shape) return nullptr;
+  if (shape->isOfClassType(305)) return KyAddSphereFluidInteractionForce;
+  if (shape->isOfClassType(302)) return KyAddCylinderFluidInteractionForce;
+  if (shape->isOfClassType(300)) return KyAddCapsuleFluidInteractionForce;
+  if (shape->isOfClassType(299)) return KyAddBoxFluidInteractionForceNoAddedMass;
+  if (shape->isOfClassType(306) || shape->isOfClassType(307)) return KyAddTriangleMeshDataFluidInteractionForce;
+  if (shape->isOfClassType(301)) return KyAddConvexMeshFluidInteractionForce;
+  return nullptr;
+}
+
 KyCollisionGeometry* geometryOf(const ZancModel* model) {
   return model ? static_cast<KyCollisionGeometry*>(model->collisionGeometry) : nullptr;
 }
@@ -164,6 +177,13 @@
   // Setting the same shape again keeps the model together with its request id, filter and pairs.
   if (geometry == m_geometry.get()) return;
   ZancModel* parent = nullptr;
+  // Noted while the old model and shape are still here. The tolerance and the filter are kept in the
+  // model alone, so they would go with it; a fluid force function that is the old shape's default
+  // has to follow the shape.
+  const bool hadModel = m_model != nullptr;
+  const double tolerance = getContactTolerance();
+  KyIntersectFilter* const filter = getIntersectFilter();
+  const bool defaultFluidForce = m_fluidForceFn && m_fluidForceFn == defaultFluidForceFnOf(m_geometry.get());
   if (m_universe)
     if (KyFluidInteractionUniverseUpdate* fluid = m_universe->getFluidInteractionStepper())
       fluid->removeCollisionGeometry(this);
@@ -197,6 +217,12 @@
   if (m_model) {
     m_model->collisionGeometry = this;
     m_model->owner = parent;
+    // Set before the model enters the space, so that its first pairs already meet them. The first
+    // model of a geometry keeps the values it was created with.
+    if (hadModel) {
+      m_model->contactTolerance = tolerance;
+      m_model->filter = filter;
+    }
   }
   m_geometry = geometry;
   m_geometry->build();
@@ -209,9 +235,21 @@
   updateAbsoluteTransform();
   updateSpaceProperties();
   if (m_part) m_part->_updateMass();
+  // A default fluid force function is made for one type of shape, so the new shape's own takes its
+  // place. setDefaultFluidInteractionForceFn() is not called for this, because it would switch on
+  // an interaction that the host has switched off.
+  if (defaultFluidForce) {
+    m_fluidForceFn = defaultFluidForceFnOf(geometry);
+    if (!m_fluidForceFn && m_fluidInteractionEnabled) {
+      LogDebug("KyCollisionGeometry::setGeometry: geom %s has no default fluid force, fluid interaction disabled\n",
+               geometry->getClassName());
+      m_fluidInteractionEnabled = false;
+    }
+  }
   updateFluidInteractionProperties();
   setDirtyFlag();
-  // The new model takes the default request id of its shape, not the id of the old model. If it
+  // Unlike the tolerance and the filter, the request id is not carried over from the old model: the
+  // new one takes the default id of its shape, which says how such a shape is collided. If it
   // differs, the space properties run again so that the bridge has room for the id before its
   // pairs are updated.
   const int request = KyGeometry::getDefaultRequestID(geometry);
@@ -901,7 +939,8 @@
 void KyCollisionGeometry::setFluidInteractionForceFn(FluidInteractionForceFn fn) {
   // A null function turns the interaction off and any other turns it on. Swapping one function for
   // another leaves the registration alone, since the stepper reaches the function through this
-  // geometry.
+  // geometry. When the shape is changed later, a function that is the old shape's default gives way
+  // to the new shape's; any other function stays.
   m_fluidForceFn = fn;
   const bool enabled = fn != nullptr;
   if (enabled == m_fluidInteractionEnabled) return;
@@ -919,22 +958,8 @@
 }
 
 bool KyCollisionGeometry::setDefaultFluidInteractionForceFn() {
-  FluidInteractionForceFn fn = nullptr;
   const KyGeometry* g = m_geometry.get();
-  if (g) {
-    if (g->isOfClassType(305))
-      fn = KyAddSphereFluidInteractionForce;
-    else if (g->isOfClassType(302))
-      fn = KyAddCylinderFluidInteractionForce;
-    else if (g->isOfClassType(300))
-      fn = KyAddCapsuleFluidInteractionForce;
-    else if (g->isOfClassType(299))
-      fn = KyAddBoxFluidInteractionForceNoAddedMass;
-    else if (g->isOfClassType(306) || g->isOfClassType(307))
-      fn = KyAddTriangleMeshDataFluidInteractionForce;
-    else if (g->isOfClassType(301))
-      fn = KyAddConvexMeshFluidInteractionForce;
-  }
+  const FluidInteractionForceFn fn = defaultFluidForceFnOf(g);
   // Without a match, an earlier function is replaced by null as well, and the interaction is
   // switched off.
   if (!fn)
